Changing one annunciator position today means setting the whole page, so the caller has to know and repeat the other five positions. Setting a field should also accept a single position, written as the page name, a dot and the position counted from 1, such as ann1.3 or A1.3. It takes *, 1, - or 0 and leaves the other positions alone. Bad positions and values should be refused with a clear reason.

SetField passes the whole name to FindField, and for an annunciator page it hands the value to SetPage, which wants exactly as many characters as the page has positions. There is no smaller unit. Someone who wants position 3 active must first learn the state of the other five and then write all six back. A name such as ann1.3 doesn't help, because the whole text goes into the lookup. The table's names probably contain no dots, so the result is "unknown field 'ann1.3'". The alarm code already cuts a name at a dot and looks up the front part as a page, so the dotted form fits the simulator's vocabulary.

I split the name in SetField at the first dot and look up only the front part. A name without a dot yields npos, and substr(0, npos) is the full name, so plain names take the same lookup as before. The dot has meaning only for pages: if the front part finds a number, letter or set point, the name is still reported as unknown, quoted in full. That way t_oil.3 can't quietly set t_oil. The Page branch of the visit then chooses between SetPage and a new SetPosition. Keeping the choice there means a refusal leaves through the same variable as the other kinds do.

The other route I consider is letting the page value carry a "leave alone" character, for example a dot in each untouched place. That would still make people count to six and would change what a page's text means. Adding a table row per position is worse, since it would probably lengthen the panel description and the help by 24 entries. I also keep FieldName as it is, because alarm rules do their own splitting before they call it.

The accepted marks are currently constants local to SetPage. I move ACTIVE and INACTIVE out of the function so that both setters read the same two sets. SetPosition accepts exactly one digit from 1 to ANNUNCIATOR_POSITIONS, which gives each position a single spelling; 03 and +3 are refused, and so is the empty text after "ann1.". The size checks come before the first character is read, for the position and the value alike, and the page is written only after both pass. With page 1 at *-----, setting ann1.3 to * gives *-*---, where the present code refuses the name. Setting ann1.7 gives the reason "'7' is not a position 1..6" instead of an unknown field.

A test should start from a page with mixed positions, set one to each of the four marks, and check that the other five keep their state. It should cover positions 1 and 6 as well as 0 and 7, the gate name form A1.3, an empty value and a value of two marks. It should also check that t_oil.3 is still an unknown field and that each refusal leaves the panel unchanged.

@@ -141,10 +141,28 @@
     return std::nullopt;
 }
 
+// The characters that set an annunciator position, alone or as part of a page.
+constexpr std::string_view ACTIVE = "*1";
+constexpr std::string_view INACTIVE = "-0";
+
+// One position of a page, counted from 1 and written as a single digit; the others keep their
+// state. Both texts are checked before the page is written.
+Refusal SetPosition(AnnunciatorPage& page, std::string_view position, std::string_view value) {
+    if (position.size() != 1 || position[0] < '1' || position[0] > '0' + ANNUNCIATOR_POSITIONS) {
+        return "'" + std::string(position) + "' is not a position 1.." +
+               std::to_string(ANNUNCIATOR_POSITIONS);
+    }
+    const bool active = value.size() == 1 && ACTIVE.find(value[0]) != std::string_view::npos;
+    const bool inactive = value.size() == 1 && INACTIVE.find(value[0]) != std::string_view::npos;
+    if (!active && !inactive) {
+        return "'" + std::string(value) + "' is not * or - (or 1 or 0)";
+    }
+    page[static_cast<std::size_t>(position[0] - '1')] = active;
+    return std::nullopt;
+}
+
 // Six characters, position 1 first: * or 1 active, - or 0 inactive.
 Refusal SetPage(AnnunciatorPage& page, std::string_view value) {
-    constexpr std::string_view ACTIVE = "*1";
-    constexpr std::string_view INACTIVE = "-0";
     AnnunciatorPage parsed{};
     bool valid = value.size() == parsed.size();
     // The length check comes first and keeps value[k] in bounds; the loop ends at the first bad
@@ -244,8 +262,12 @@
 }
 
 Refusal SetField(PanelState& panel, std::string_view name, std::string_view value) {
-    const Field* field = FindField(name);
-    if (field == nullptr) {
+    // ann1.3 is position 3 of ann1. Only pages have positions, so a dot after any other field
+    // makes the whole name unknown.
+    const std::size_t dot = name.find('.');
+    const Field* field = FindField(name.substr(0, dot));
+    if (field == nullptr ||
+        (dot != std::string_view::npos && !std::holds_alternative<Page>(field->access))) {
         return "unknown field '" + std::string(name) + "'";
     }
     const Refusal refusal =
@@ -254,7 +276,12 @@
                            return SetNumber(panel.*n.member, {n.min, n.max}, value);
                        },
                        [&](const Letter& l) { return SetLetter(panel.*l.member, l.allowed, value); },
-                       [&](const Page& p) { return SetPage(panel.annunciators[p.index], value); },
+                       [&](const Page& p) {
+                           AnnunciatorPage& page = panel.annunciators[p.index];
+                           return dot == std::string_view::npos
+                                      ? SetPage(page, value)
+                                      : SetPosition(page, name.substr(dot + 1), value);
+                       },
                        [&](const SetPoint& s) {
                            return SetNumber(panel.setpoints[s.index], SetPointRange(s.index), value);
                        },
